The menu walk test clicks through only three of the five pages that MainMenu opens. The fixture also binds MultiPlayer, Options and their back buttons, but the walk never presses them, so a wrong target there goes unnoticed. A step also looks only at the page it opens and the page it leaves, so a third menu left on the screen is not checked directly. Please have the walk cover every page switch the fixture binds, with each button lighting up first and exactly one menu shown after each click. The load test should confirm where each of those buttons stands and leads.

The fixture constructor holds a local table, gotoPages, with ten pairs of a button name and a page name, and hands each page name to SetGotoPage. The walk test has a second table, steps, with six entries: SinglePlayer and Back1, TrainingFun and Back3, Credits and Back5. So four of the ten bindings, MultiPlayer, Back2, Options and Back4, are made but never pressed in the walk.

Options is the most interesting omission, because it is the one button on MainMenu whose page has a different name, MainOptions. The other four open the page of their own name, so a slip is easier to see there. If the pair read "MainOption" by mistake, the constructor would still store that string in the button without complaint, and none of the six steps would press it.

The cause is that the same knowledge sits in two places. The constructor knows which button opens which page, and the walk repeats part of that and adds the page being left. Adding four rows to steps would close today's gap, but the two lists could drift apart again as soon as a menu is added. I prefer one list that both the constructor and the tests read.

That list needs three fields per entry: the button, the page it stands on and the page it opens. With the page it stands on, an entry carries everything a walk step needs, since the shown page is the target and the gone page is the starting one. I put it at namespace level above the fixture as kMenuLinks, with a small struct MenuLink, so that the constructor, a fixture helper and the test bodies can all use it.

The order of the entries matters for the walk, though not for the binding. Each opening button has to be followed by the back button of the page it opens, because a button can only be clicked while its page is shown. So Back1 follows SinglePlayer, Back2 follows MultiPlayer, Back3 follows TrainingFun, Back4 follows Options and Back5 follows Credits. Starting from MainMenu, the walk returns there after every second entry, which also leaves the backdrop checks after the loop with the same starting state. The comment on the list states this order, so that someone adding a menu keeps it.

The second weakness is in what a step checks. It expects the shown page to be visible and the gone page to be hidden, and says nothing about any other menu. Suppose SinglePlayer were still on the screen after the TrainingFun click. Both page checks would hold, since TrainingFun is visible and MainMenu is not. The cursor count might reveal the problem, but it would not say which page was left, and it would miss the case altogether if the count had gone down while the page stayed up.

I add a helper, ShownMenus, that collects the menu pages visible at the moment. It goes through the starting pages of kMenuLinks and takes each visible one once, since MainMenu starts five of the entries. In the example it gives SinglePlayer and TrainingFun where the test expects TrainingFun alone, so the failure message names the stray page. On a correct run, the click on Options gives a list holding just MainOptions, and the click on Back4 gives one holding just MainMenu.

I considered walking every page the manager holds instead, through Pages(). That would also bring in the backdrop, the cursor page and whatever else the scripts define, and the expectation would need a list of exceptions. The question here is which menu is shown, so the pages in the link list are the right set. The separate check that Background stays visible remains in the loop, as do the checks that the cursor count is 1 and that the cursor is visible.

The walk now points at each button before clicking it and expects it to be highlighted. Today only SinglePlayer gets that check, just before the loop, together with the comparison of its shader against the up look, and I leave both as they are. Click moves the pointer to the button itself, so the extra Point means a second move of about zero. The present test already does the same when it points at SinglePlayer and then clicks it. The benefit is diagnostic: if something covers a button, the highlight check fails first and separates that from a page switch that does not work.

The constructor skips a name that is missing or is not a button, and I keep that, because a fixture that crashes helps nobody. It does mean that the load test should report such a case clearly. So that test goes through the same list and asserts that each entry is a button, that it stands on the page the list says, that its goto page is the target, and that the target page exists. For Options that means GetGotoPage gives "MainOptions". For a misspelt target the page lookup gives null and the test names the button through SCOPED_TRACE.

On compatibility, nothing outside this test file is affected. The existing expectations on the shown and the gone page stay, now fed from the link's to and from fields, and the six present steps are all among the ten. The local pair table was what needed std::pair, so the utility include goes with it. The helper uses std::find, and algorithm is already included.

The main assumption is that MultiPlayer and Options are enabled in the sample scripts and that their pages settle within the 0.6 seconds of frames that Click runs after the release. The button's fade rate is 2 per second, so a fade takes half a second, and the pages already walked rely on the same timing. If one of the two menus did behave differently, the walk should say so, because the fixture binds it as a usable page switch.

@@ -23,12 +23,34 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// A button that switches pages: the page it stands on and the page it opens.
+struct MenuLink {
+  const char* button;
+  const char* from;
+  const char* to;
+};
+
+// Every page switch the fixture binds. Each button that opens a page from MainMenu is followed by
+// that page's way back, so the list can be clicked through from top to bottom. Most buttons open
+// the page of the same name; "Options" opens "MainOptions".
+const MenuLink kMenuLinks[] = {
+    {"SinglePlayer", "MainMenu", "SinglePlayer"},
+    {"Back1", "SinglePlayer", "MainMenu"},
+    {"MultiPlayer", "MainMenu", "MultiPlayer"},
+    {"Back2", "MultiPlayer", "MainMenu"},
+    {"TrainingFun", "MainMenu", "TrainingFun"},
+    {"Back3", "TrainingFun", "MainMenu"},
+    {"Options", "MainMenu", "MainOptions"},
+    {"Back4", "MainOptions", "MainMenu"},
+    {"Credits", "MainMenu", "Credits"},
+    {"Back5", "Credits", "MainMenu"},
+};
 
 // Fixture that builds the menus as the world starts them. It copies the game root's GUI scripts,
 // strings and fonts and loads them. It then makes a cursor, shows the backdrop and main menu, and
@@ -62,16 +84,9 @@
       // the pages.
       if (N_GuiPage* page = rig.mng->GetPage(name)) page->ShowImmediate();
     }
-    // Most buttons go to the page of the same name; "Options" goes to "MainOptions", and each
-    // BackN goes back to "MainMenu".
-    const std::pair<const char*, const char*> gotoPages[] = {
-        {"SinglePlayer", "SinglePlayer"}, {"MultiPlayer", "MultiPlayer"}, {"TrainingFun", "TrainingFun"},
-        {"Options", "MainOptions"},       {"Credits", "Credits"},         {"Back1", "MainMenu"},
-        {"Back2", "MainMenu"},            {"Back3", "MainMenu"},          {"Back4", "MainMenu"},
-        {"Back5", "MainMenu"}};
-    for (const auto& [button, page] : gotoPages) {
-      // The dynamic_cast skips a name that is missing or not a button.
-      if (auto* b = dynamic_cast<N_GuiButton*>(rig.mng->GetElement(button, false))) b->SetGotoPage(page);
+    for (const MenuLink& link : kMenuLinks) {
+      // The dynamic_cast skips a name that is missing or not a button; the first test reports it.
+      if (auto* b = dynamic_cast<N_GuiButton*>(rig.mng->GetElement(link.button, false))) b->SetGotoPage(link.to);
     }
   }
   ~GuiSampleMenu() override { g_stringTable = nullptr; }
@@ -107,6 +122,16 @@
   }
   // The page must exist; there is no null check.
   bool Visible(const char* page) { return rig.mng->GetPage(page)->IsVisible(); }
+  /// The menu pages visible now, each named once, in the order of kMenuLinks.
+  std::vector<std::string> ShownMenus() {
+    std::vector<std::string> shown;
+    for (const MenuLink& link : kMenuLinks) {
+      // MainMenu starts several links, so a page already taken is passed over.
+      const bool taken = std::find(shown.begin(), shown.end(), link.from) != shown.end();
+      if (!taken && Visible(link.from)) shown.push_back(link.from);
+    }
+    return shown;
+  }
 
   // The rig is declared before input, so input is built from a complete rig and destroyed before
   // it.
@@ -169,6 +194,15 @@
       EXPECT_EQ(button->GetClickSoundName(), "menu_click");
     }
   }
+  // The fixture skips a link it cannot bind; such a link shows here, before any walk.
+  for (const MenuLink& link : kMenuLinks) {
+    SCOPED_TRACE(link.button);
+    auto* button = dynamic_cast<N_GuiButton*>(rig.mng->GetElement(link.button, false));
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->GetPage(), rig.mng->GetPage(link.from));
+    EXPECT_EQ(button->GetGotoPage(), link.to);
+    EXPECT_NE(rig.mng->GetPage(link.to), nullptr) << link.to;
+  }
   EXPECT_EQ(rig.mng->GetPage("MainMenu")->GetOnShow(), "MainMenuShow");
   N_GuiElement* lens = rig.mng->GetElement("AImage", false);
   ASSERT_NE(lens, nullptr);
@@ -208,21 +242,17 @@
   Point("SinglePlayer");
   EXPECT_TRUE(single->IsHighlighted());
   EXPECT_NE(single->GetShader(), up) << "the over look";
-  struct Step {
-    const char* button;
-    const char* shown;
-    const char* gone;
-  };
-  const Step steps[] = {{"SinglePlayer", "SinglePlayer", "MainMenu"}, {"Back1", "MainMenu", "SinglePlayer"},
-                        {"TrainingFun", "TrainingFun", "MainMenu"},   {"Back3", "MainMenu", "TrainingFun"},
-                        {"Credits", "Credits", "MainMenu"},           {"Back5", "MainMenu", "Credits"}};
-  // Each click must show its page and hide the one left, keep the backdrop, and leave the cursor
-  // count at 1, so page switches never count the cursor twice.
-  for (const Step& s : steps) {
-    SCOPED_TRACE(s.button);
-    Click(s.button);
-    EXPECT_TRUE(Visible(s.shown));
-    EXPECT_FALSE(Visible(s.gone));
+  EXPECT_EQ(ShownMenus(), std::vector<std::string>{"MainMenu"});
+  // Each button must light up under the cursor. Its click must show its page as the only menu, keep
+  // the backdrop, and leave the cursor count at 1, so page switches never count the cursor twice.
+  for (const MenuLink& link : kMenuLinks) {
+    SCOPED_TRACE(link.button);
+    Point(link.button);
+    EXPECT_TRUE(static_cast<N_GuiButton*>(rig.mng->GetElement(link.button, false))->IsHighlighted());
+    Click(link.button);
+    EXPECT_TRUE(Visible(link.to));
+    EXPECT_FALSE(Visible(link.from));
+    EXPECT_EQ(ShownMenus(), std::vector<std::string>{link.to});
     EXPECT_TRUE(Visible("Background"));
     EXPECT_EQ(rig.mng->GetCursorCounter(), 1);
     EXPECT_TRUE(cursor->IsVisible());
